FillLaboratory draws every run's subject evenly from all the subjects, so each ends up with roughly the same modest number of runs. The benchmarks therefore never meet a person with a very long history, nor a planner that must tell such a person from the rest. Let whoever runs a benchmark set VELMORA_BENCH_REGULAR_SHARE to a whole percentage from 0 to 100, and have that share of the runs go to a small fixed group of regular subjects. An unusable value should fail before any runs are emptied. When it is unset, empty or 0, the data must stay as they are today.

The subject of a run comes from a single expression, `int(random.bounded(LabSubjects)) + 1`. Every number from 1 to `LabSubjects` is equally likely, so the runs spread evenly over the subjects. With the default of 1,000,000 runs and 20,000 subjects, that is about 50 runs per subject, with only random variation around it. The codes of the form ZX are the one exception, and they are deliberately rare rather than frequent.

That leaves one kind of laboratory that cannot be measured. Where some people come back constantly, a query for one subject may return thousands of rows instead of about fifty, and the planner's estimate for a common code should differ from the one for an ordinary code. Nothing in the present fill produces such a code. The callers pass a connection and a number of runs, so they have no way to ask for it either.

I want the choice to reach the fill without touching its signature. The benchmarks all call `FillLaboratory(connection.get(), ...)`, and the test server's host, port, user and database already come from VELMORA_ variables in the environment. One more variable of that kind suits the way these programs are started, and it applies to every benchmark that fills the laboratory without changing any of them.

The value is a percentage rather than an on/off switch, because the interesting question is how results move as the skew grows. The number of regular subjects stays a constant, 20. At a share of 20 over 1,000,000 runs, about 200,000 runs go to them, which is about 10,000 each, while the even draw still gives every subject about 40. That is a clear contrast, and a second variable for the group's size would add little.

The simplest implementation would take the extra draws from `random` itself, but the comment beside that generator warns against exactly this: an added draw changes everything drawn after it. Even if I skipped the extra draws at a share of 0, a share of 20 would also change the errors and means of the following runs. Two fills would then differ in far more than their subjects, and comparing them would say less.

So the regular subjects get a generator of their own, `regularRandom`, with its own fixed seed. The even draw from `random` still happens for every run, in the same position, even when its result is then replaced. At any share, `random` therefore goes through the same sequence, and a run that does not go to a regular subject keeps the subject it has now. The cost is two cheap draws per run, which are probably lost beside formatting the row.

Within `SubjectOfRun` I draw both the percentage and the regular subject's index before deciding anything. This keeps `regularRandom` in step whatever the share is. As a result, the runs that go to regular subjects at 10 are a subset of those that go to them at 20, and they go to the same people. Raising the share only moves further runs across, which makes a series of measurements easy to interpret.

Take a run whose even draw gives subject 4711. Today its code is K-04711, unless its index falls on a ZX code. With a share of 20, suppose `regularRandom` gives a percentage of 13 and an index of 7. Since 13 is below 20, the subject becomes 1 + 7 * 1001 = 7008, and the code becomes K-07008. Had the percentage been 63, the run would stay with K-04711. With a share of 0, no percentage is below the share, so the subject is always 4711, as now.

The stride of 1001 needs a word. Taking subjects 1 to 20 would put all the long histories at the very start of any list ordered by code. A stride of exactly 1000 starting from 1000 would make every regular subject divisible by 4, so all of them would be professional drivers. Starting at 1 and stepping by 1001 spreads them through the codes, and five of the twenty fall in that group. The last is 19,020, and a `static_assert` keeps the group within `LabSubjects` if either constant changes.

A mistyped value must not quietly produce the even laboratory, because its figures look just as plausible and would be read as the skewed ones. `RegularShare` therefore throws `std::runtime_error`, as this code does for its other failures, when the text is not an integer or lies outside 0 to 100. The message names the variable and quotes the text. An empty value counts as unset, since that is a common way to clear a variable for one command.

Where the variable is read matters too. `FillLaboratory` begins with a TRUNCATE that cascades, so a bad value discovered afterwards would cost the existing runs. I read the share before that statement. The ZX codes need no special treatment: the code is still chosen from the run's index first, so run 17 remains ZX-00 at every share. The comment about the fixed seed does need mending, because the data now repeat only for the same share.

A test should pin down the unchanged default first: a digest of the rows in a fixed order must be equal with the variable unset, empty and 0, and equal to what the present code gives. At 100, all codes beginning with K should belong to the twenty regular subjects. At 20, the runs whose code begins with K and is not a regular subject's should match the default fill column by column. Finally, values such as "101", "-1" and "many" should throw, and the rows already in the table should still be there afterwards.

@@ -1,8 +1,12 @@
 /*
  * Fills the laboratory's runs over a plain libpq connection and offers small helpers that turn a
  * failed statement into an exception with the server's message. Rows are computed from the run's
- * index and a seeded generator, gathered into large chunks and streamed through one COPY. The
+ * index and seeded generators, gathered into large chunks and streamed through one COPY. The
  * tables must exist beforehand, since nothing here creates them.
+ *
+ * VELMORA_BENCH_REGULAR_SHARE in the environment, a whole percentage from 0 to 100, gives that
+ * share of the runs to a few regular subjects, whose histories grow long. When it is unset, empty
+ * or 0, the subjects are drawn evenly.
  */
 #include "BenchLab.h"
 
@@ -58,6 +62,17 @@
 constexpr int RareEvery = 5000;
 constexpr int RareCodes = 50;
 
+// The share of the runs, in percent, that goes to the regular subjects.
+constexpr const char* RegularShareVariable = "VELMORA_BENCH_REGULAR_SHARE";
+// At a share of 20, each regular subject has about 10,000 of 1,000,000 runs, and any other
+// about 40.
+constexpr int RegularSubjects = 20;
+// The regular subjects are 1, 1002, 2003 ... 19020: spread through the codes, and of both
+// sexes and groups, which a stride divisible by 4 would not give.
+constexpr int RegularStride = 1001;
+static_assert(1 + (RegularSubjects - 1) * RegularStride <= LabSubjects,
+              "the regular subjects must be among the laboratory's");
+
 // A result frame of 49 or 98 stimuli as COPY's text takes a bytea: \\x and hexadecimal.
 std::string FrameText(int count, QRandomGenerator& random)
 {
@@ -80,15 +95,46 @@
            (subject % 4 == 0 ? "kierowcy zawodowi" : "\\N");
 }
 
+// The percentage of the runs that goes to the regular subjects, as the environment gives it.
+int RegularShare()
+{
+    const QString text = qEnvironmentVariable(RegularShareVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int share = text.toInt(&isNumber);
+    // A mistyped share must not pass for an even draw, whose figures look just as plausible.
+    if (!isNumber || share < 0 || share > 100)
+        throw std::runtime_error(std::string(RegularShareVariable) +
+                                 ": expected a whole percentage from 0 to 100, not \"" + text.toStdString() + "\"");
+    return share;
+}
+
+// The subject of a run: a regular one in regularShare runs of a hundred, otherwise the one
+// drawn evenly.
+int SubjectOfRun(int evenSubject, int regularShare, QRandomGenerator& regularRandom)
+{
+    // Both numbers are drawn at every run, whatever the share, so a larger share keeps the
+    // regular subjects' runs of a smaller one and adds to them.
+    const int percent = int(regularRandom.bounded(100));
+    const int regular = int(regularRandom.bounded(RegularSubjects));
+    return percent < regularShare ? 1 + regular * RegularStride : evenSubject;
+}
+
 }  // namespace
 
 void FillLaboratory(PGconn* connection, int runs)
 {
+    // Read first, so that an unusable share throws while the old runs are still there.
+    const int regularShare = RegularShare();
     // Whatever refers to the runs goes with them.
     Execute(connection, "TRUNCATE runs, first_runs CASCADE");
-    // The fixed seed repeats the same data at every filling; an added or moved draw changes
-    // everything drawn after it.
+    // The fixed seeds repeat the same data at every filling with the same share; an added or
+    // moved draw changes everything drawn after it from the same generator.
     QRandomGenerator random(21);
+    // The regular subjects have a generator of their own, so that fillings with different
+    // shares differ in their subjects alone.
+    QRandomGenerator regularRandom(22);
     std::vector<std::string> frames;
     // Odd frames have 98 stimuli and even ones 49, the rule the rows follow below, so a row's
     // stimuli agree with its frame: run 37 takes frame 17, with 98.
@@ -113,7 +159,9 @@
         const int stimuli = i % 20 % 2 ? 98 : 49;
         const int errors = int(random.bounded(6));
         const int mean = 30 + int(random.bounded(30));
-        const int subject = int(random.bounded(LabSubjects)) + 1;
+        // Drawn even for a run that goes to a regular subject, to keep the later draws in place.
+        const int evenSubject = int(random.bounded(LabSubjects)) + 1;
+        const int subject = SubjectOfRun(evenSubject, regularShare, regularRandom);
         // Run 255017 leaves 17 over 5000 and gets 51 % 50, so ZX-01.
         const QString code = i % RareEvery == 17 ? QString("ZX-%1").arg(i / RareEvery % RareCodes, 2, 10, QChar('0'))
                                                  : QString("K-%1").arg(subject, 5, 10, QChar('0'));
